Text that contains tabs does not come out in columns today. Each line is turned into an outline by itself, so the words after a tab start at a place that depends on that line alone, and a small table such as a label with names and values is ragged. Text after the same number of tabs should start at the same distance from the left edge in every line, clear of the longest entry before it. A tab at the start of a line should indent it. Lines without tabs must keep their present place and shape.

The layout loop in `textOutline` splits the text at `'\n'`, removes any `'\r'` from each line and hands the whole line to a single `addText` call at x = 0. A tab is left inside the string that `addText` receives. Nothing in the loop knows how wide the other lines are, so the part after a tab can only be positioned from what stands before it in its own line. That is the cause of the ragged columns: alignment needs a position shared between lines, and the loop has none.

Take `"Width:\t40\nHeight:\t25"` at a size of 10 mm, and assume that `"Width:"` is 1400 reference pixels wide and `"Height:"` is 1650. Under the present lines both strings go to `addText` at x = 0. If Qt gives the tab the same room in both lines, `25` starts 250 pixels further right than `40`. With 500 reference pixels to the 10 mm size, that is 5 mm on the workpiece, which is easy to see.

There are two natural ways to give tabs a meaning. One is fixed tab stops, say at multiples of four em. They are simple, but a long entry can run past a stop in one line and not in the next, and then the columns break apart again. The settings hold no tab distance that the user could adjust to repair this. The other way is to measure the entries and let the widest one decide where the next column starts. I take the second, because it aligns the columns whatever the entries are and needs no new setting in the stored JSON.

So I treat the text as rows of cells. `textRows` splits at `'\n'`, drops the `'\r'` characters as the loop does now, and then splits each line at `'\t'`. Removing `'\r'` before the second split means that CRLF text still gives the same cells as LF text. A line without a tab becomes a row with exactly one cell, and that cell is the whole line.

`columnStarts` then works out the x position of each column. For every cell that is followed by a tab it takes `horizontalAdvance` and keeps the largest value per column. The next column starts at the previous start plus that width plus a gap of `kTabGapEm`, which is one em, or 500 reference pixels. For the example the widest first cell is 1650 pixels, so the second column starts at 1650 + 500 = 2150 pixels. Both `40` and `25` are placed there, which is 43 mm after scaling.

The last cell of a row has no tab after it, so it does not count towards the width of its column. This matters for a label with a long title line above a small table: the title is a row with one cell, and if it counted it would push the second column out beyond the end of the title. Leaving it out keeps the table compact, and the title cannot collide with a later column because its own row has none.

Empty cells need a defined width too. A cell with no characters contributes 0, so a column whose measured cells are all empty is just the gap wide. `"\tb"` at 10 mm therefore places `b` at 500 pixels, or 10 mm, and two leading tabs give 20 mm. In `"Width:\t40\n\t25"` the empty first cell of the second row lets `25` land under `40`, which is what someone continuing an entry on the next line expects.

Letter spacing may be negative according to the settings, and it is added after every character, so the measured advance of a cell probably includes it. A strongly negative value could make that advance fall below zero. The widths start at 0.0 and only grow through `qMax`, so each column still starts at least one em to the right of the previous one. The gap is measured from the advance, not from the ink of the last glyph, so the visible space shifts slightly with the spacing; I accept that, since it shifts equally for all rows.

Text without tabs must not move. For `"A\nB"` the rows are two single cells, no width is collected, and the starts hold the single value 0. Each line then goes to `addText` at x = 0 with the same font, the same string and the same `metrics.ascent() + i * lineStep` as now. Blank lines behave as before as well: such a row has one empty cell, which draws nothing, while `i` still counts it and leaves its gap.

One consequence for tabbed lines is that every cell is laid out by its own `addText` call. There is no kerning across a tab, which is harmless with a gap of at least one em, and the columns always run from left to right, even when the cells hold right-to-left text. That fits the documented left-aligned layout, and I see no reason to mirror the table for some rows and not for others.

All callers go through `textOutline`, so new text items, replaced text and the production test card get the columns without any change of their own. An existing item already holds a finished outline, so its look should change only once its text is applied again. `createTextItem` keeps the text as given, so the tabs survive in `wen_zi`; I mention them in the comment there, because that string now decides the column layout when the outline is made anew. The comment at the top also gains a few words on columns.

A test can pin this down without knowing any font's widths. The outline of `"\tH"` at 10 mm should have the bounds of `"H"` moved right by 10 mm, within a small tolerance. In `"i\tH\nWWW\tH"` the second-column glyphs of both rows should share their left edge, and swapping the two rows should leave that edge where it is. Adding a long title line without a tab should not move the edge either. Finally, CRLF and LF versions of a tabbed text should give equal outlines.

@@ -2,7 +2,8 @@
  * Turns text and its font settings into a millimetre outline and wraps that outline in design
  * items. TextSettings goes to compact JSON and back, so the settings can be kept in an item's
  * zi_ti string and read again later. textOutline lays out the lines at one large reference pixel
- * size and scales the finished glyph path down once. createTextItem and makeReplaceTextCommand
+ * size, with the parts between tabs lined up as columns across the lines, and scales the finished
+ * glyph path down once. createTextItem and makeReplaceTextCommand
  * both call textOutline first and return nullptr when it comes back empty; the replace variant
  * defers the change to a GeometryCommand so it can be undone.
  */
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTransform>
+#include <QVector>
 
 namespace lumitra {
 
@@ -27,6 +29,48 @@
 // sizes do not depend on the screen resolution, and a large size keeps the
 // glyph curves precise.
 constexpr int kReferencePixels = 500;
+
+// The space between the widest cell of a tab column and the next column, in
+// em. A column of empty cells is just this wide, so a leading tab indents a
+// line by at least this much.
+constexpr double kTabGapEm = 1.0;
+
+// The text as rows of cells: '\n' ends a row and '\t' ends a cell. Every '\r'
+// is dropped. A line without a tab is a row of one cell, and so is a blank
+// line, whose cell is empty.
+QVector<QStringList> textRows(const QString &text)
+{
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    rows.reserve(lines.size());
+    for (QString line : lines) {
+        line.remove(QLatin1Char('\r'));
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The x position of each column in reference pixels, the first one at 0. There
+// are as many columns as the longest row has cells.
+QVector<double> columnStarts(const QVector<QStringList> &rows, const QFontMetricsF &metrics)
+{
+    QVector<double> widths;
+    for (const QStringList &row : rows) {
+        // The last cell of a row has no tab after it and widens no column, so
+        // a long title line does not push the columns below it apart.
+        for (int c = 0; c + 1 < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0.0);
+            // Starting from 0 keeps a negative letter spacing from moving a
+            // column back over the one before it.
+            widths[c] = qMax(widths.at(c), metrics.horizontalAdvance(row.at(c)));
+        }
+    }
+    QVector<double> starts{0.0};
+    for (const double width : widths)
+        starts.append(starts.last() + width + kTabGapEm * kReferencePixels);
+    return starts;
+}
 
 } // namespace
 
@@ -99,15 +143,19 @@
     const double lineStep = metrics.lineSpacing() + settings.lineSpacingMm / scale;
 
     QPainterPath glyphs;
-    // Only '\n' splits lines; the '\r' removed below makes CRLF text lay out the same as LF text.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        line.remove(QLatin1Char('\r'));
-        // Empty lines add no glyphs, but i still counts them, so a blank line leaves a gap of one
-        // lineStep.
-        if (!line.isEmpty())
-            glyphs.addText(0, metrics.ascent() + i * lineStep, font, line);
+    // Only '\n' splits lines; the '\r' dropped by textRows makes CRLF text lay out the same as LF
+    // text. The columns are measured over all lines, so cells after the same number of tabs start
+    // at the same x.
+    const QVector<QStringList> rows = textRows(text);
+    const QVector<double> starts = columnStarts(rows, metrics);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // Empty cells add no glyphs, but i and c still count them, so a blank line leaves a gap of
+        // one lineStep and an empty cell keeps its column free.
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row.at(c).isEmpty())
+                glyphs.addText(starts.at(c), metrics.ascent() + i * lineStep, font, row.at(c));
+        }
     }
     // The glyphs are built in reference pixels and mapped to mm in a single step, which scales
     // positions and spacings together.
@@ -123,8 +171,8 @@
     if (outline.isEmpty())
         return nullptr;
     auto *item = new Jk_tu_yuan(outline, 0);
-    // wen_zi keeps the text as given, '\r' and blank lines included, and zi_ti keeps the JSON that
-    // fromString accepts.
+    // wen_zi keeps the text as given, '\r', tabs and blank lines included, so the same columns come
+    // out when it is laid out again. zi_ti keeps the JSON that fromString accepts.
     item->wen_zi = text;
     item->zi_ti = settings.toString();
     return item;
